Several node queue tests judge a delivery mainly by how large the receiver's queue file has become. A record of the right size with the wrong sender, type, length or text would pass there, and two identical broadcasts cannot show that they arrive in order. The tests for a message to oneself, a direct text, broadcasts and the cap on unread texts should check what the queued records hold, in order. The 82-byte limit on message data should be covered too, both for data that just fits and for longer data.

The delivery checks in these tests are mostly arithmetic on file sizes. After the text "hello" goes to node 2, the only check on the delivery is that the queue is 104 + 88 bytes long. That proves one record's worth of bytes was appended, but it says nothing about what is in them. These messages exist to carry a sender, a type and some data to another node, so the tests should look at those fields.

The broadcast test shows the weakness best. It ends with node 1 at 192 bytes and node 2 at 280, and both broadcasts carry the same "S10". If the two records in node 2 were swapped, the file would be byte for byte the same. If either record named the wrong sender, the size would still be 280. Node 3's size is also not looked at after the second broadcast, so a broadcast to all nodes that missed node 3 would pass.

The test of a message to itself goes further, because it checks the type and the sender of the message it takes. It does not check the data, although the "Y" is what tells a take-down from its cancellation. The cap test counts five messages in node 2, and its comment says which five they are, but the count alone would accept any five records.

I want one way to state what a queue should hold, and to use it in each of these tests. The fixture already has `messages()`, which splits a queue behind its header into `NODEMSG` records, so the missing part is a comparison. I add a small struct with the sender, the type and the text, and a function `expect_messages` that compares a list of records with a list of those structs, element by element.

The alternative is to write field checks by hand in each test, as the test of a message to itself does now. For five records in the cap test that means some twenty lines, and the order of the messages would be buried in indices. Building expected bytes with the fixture's `record()` and comparing whole strings would be shorter. However, it would also pin the unused bytes behind the data, which the interface says nothing about, and a failure would print 88 raw bytes instead of naming the wrong field.

The length needs some care. Each text sent in these tests includes its closing NUL, so "hello" goes out with a length of 6. The comparison therefore expects the text size plus one, and it compares the data with the NUL included. This catches a sender that drops the terminator, which a comparison of C strings could miss when the following byte happens to be zero.

A damaged record must not make the test itself read out of bounds. The helper that extracts the data uses the record's own length, but never more than the size of the `data` array. A record claiming 500 bytes then fails the length check cleanly, and at most 82 bytes are compared.

I keep the existing byte sizes next to the new checks. `messages()` returns whole records only, so a few stray bytes at the end of a file would be invisible to it, while the size checks would notice them. The two kinds of check cover different mistakes. For the same reason I add a size check of 280 for node 3 in the broadcast test.

To make order visible, the second broadcast now carries "S20". Node 1, which gets only that one, must hold a single logon event "S20" from node 1. Nodes 2 and 3 must each hold "S10" followed by "S20". With the present checks, a node 2 queue holding the two records the wrong way round is 280 bytes and passes. With the new ones, the data check fails for message 0 and message 1, under a trace that names node 2.

In the cap test I keep the expected list in a variable. At the cap it holds "from 3" from node 3, three "hi" texts from node 1 and the take-down with "N". Once node 2 has read two records and one more text is accepted, I append "again" to that list and compare again. The present lines check only that "and again" gets `NODE_QUEUE_FULL`. A version that returned that answer and still wrote the record at this second refusal alone would pass today, but it would fail against a list of six.

That second comparison comes just before `unsetenv`, and this matters. An `ASSERT` directly in the test body would return early and leave the cap set for later tests. Inside `expect_messages`, the `ASSERT_EQ` on the sizes returns only from the helper, so the test still goes on to clear the setting. The early return is still useful there, because indexing past the end of a shorter list would be worse than a plain failure.

The 82-byte limit deserves a test of its own. `send_node_msg` is documented to take at most 82 bytes of data, and the `data` field has exactly that size. The strings these tests send are far shorter; even "and again" is only 10 bytes with its NUL. I send exactly 82 bytes, then 100, then a short "next", all to a running node 2. Both long records must report a length of 82 and hold the first 82 bytes, and the file must be 104 + 3 * 88 bytes long.

The data for that test runs through the alphabet, so a cut that started at the wrong byte would show. The short message behind the long ones shows that an oversized send does not spill into the next record. I use `NODEMSG_PONG` for all three, so the cap on waiting texts plays no part. The cut record contains no NUL at all, which makes it a good input for `message_text`: its output buffer has room for 83 characters, and all 82 letters should come back.

All of this rests on the documented interface and on facts the tests already rely on, such as node 1 being the sender, so I expect the program to pass without any change. The assumption I lean on most is that an oversized send is cut and still answers 0, since the header says that at most 82 bytes are taken and does not call longer data an error. The comparison helper stays local to these tests, as the fixture already supplies the record splitting that it needs.

@@ -23,6 +23,35 @@
     return st.st_ino;
 }
 
+// As many bytes of a message's data as its length says, but never more than a record holds.
+std::string data_of(const NODEMSG& m)
+{
+    size_t length = m.length < sizeof m.data ? m.length : sizeof m.data;
+    return std::string(reinterpret_cast<const char*>(m.data), length);
+}
+
+// A message as it was sent: the sender, the type and the text without its closing NUL.
+struct SENTMSG {
+    int from;
+    int type;
+    std::string text;
+};
+
+// Compares messages with what was sent, field by field and in order. The size of a queue file
+// tells only how many records it has, not whether they are the right ones. The closing NUL is
+// sent with each text, so it counts in the length and is part of the data.
+void expect_messages(const char* where, const std::vector<NODEMSG>& found, const std::vector<SENTMSG>& wanted)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].from_node, wanted[i].from) << "message " << i;
+        EXPECT_EQ(found[i].type, wanted[i].type) << "message " << i;
+        EXPECT_EQ(found[i].length, wanted[i].text.size() + 1) << "message " << i;
+        EXPECT_EQ(data_of(found[i]), wanted[i].text + '\0') << "message " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QueueNames, OnlyNodeAndANumberFrom1To255Count)
@@ -56,10 +85,10 @@
     // counts the Y and its NUL.
     ASSERT_EQ(send_node_msg(NODES_ALL, NODEMSG_TAKE_DOWN, "Y", 2), 0);
     EXPECT_EQ(queue(1).size(), 104u + 88u);
+    expect_messages("in the queue", messages(1), {{1, NODEMSG_TAKE_DOWN, "Y"}});
     NODEMSG m;
     ASSERT_EQ(read_node_msg(&m, 1), 0);
-    EXPECT_EQ(m.type, NODEMSG_TAKE_DOWN);
-    EXPECT_EQ(m.from_node, 1);
+    expect_messages("as taken", {m}, {{1, NODEMSG_TAKE_DOWN, "Y"}});
     EXPECT_EQ(queue(1), std::string(104, '\0')) << "the last message read empties it";
     EXPECT_EQ(read_node_msg(&m, 1), -1);
     // Emptying puts a new file in place of the old one. A lock belongs to the open file and not to
@@ -114,6 +143,7 @@
     EXPECT_STREQ(alias, "Alice");
     ASSERT_EQ(send_node_msg(2, NODEMSG_TEXT, "hello", 6), 0);
     EXPECT_EQ(queue(2).size(), 104u + 88u);
+    expect_messages("node 2", messages(2), {{1, NODEMSG_TEXT, "hello"}});
     // Once the child lets go, its header alone no longer makes Alice count as on line.
     other.release();
     EXPECT_EQ(is_user_online("Alice"), 0);
@@ -132,12 +162,45 @@
     EXPECT_EQ(queue(1).size(), 104u);
     EXPECT_EQ(queue(2).size(), 192u);
     EXPECT_EQ(queue(3).size(), 192u);
-    ASSERT_EQ(send_node_msg(NODES_ALL, NODEMSG_LOGON_EVENT, "S10", 4), 0);
+    // The second broadcast carries another text, so the records also show the order of the two.
+    ASSERT_EQ(send_node_msg(NODES_ALL, NODEMSG_LOGON_EVENT, "S20", 4), 0);
     EXPECT_EQ(queue(1).size(), 192u);
-    // Both broadcasts reached node 2: 104 + 2 * 88 = 280. Node 1 got just the second, 104 + 88 =
-    // 192.
+    // Both broadcasts reached nodes 2 and 3: 104 + 2 * 88 = 280. Node 1 got just the second, 104 +
+    // 88 = 192.
     EXPECT_EQ(queue(2).size(), 280u);
+    EXPECT_EQ(queue(3).size(), 280u);
+    expect_messages("node 1", messages(1), {{1, NODEMSG_LOGON_EVENT, "S20"}});
+    const std::vector<SENTMSG> both = {{1, NODEMSG_LOGON_EVENT, "S10"}, {1, NODEMSG_LOGON_EVENT, "S20"}};
+    expect_messages("node 2", messages(2), both);
+    expect_messages("node 3", messages(3), both);
     EXPECT_EQ(file("NODES/node.bak").size(), 104u);
+}
+
+TEST_F(NodeQueue, DataLongerThanARecordHoldsIsCutAndTheNextMessageStaysWhole)
+{
+    create_node_queue();
+    HolderProcess other;
+    start_node(other, 2, "Alice", ACT_MENU);
+    // No byte equals its neighbour, so data copied from the wrong place would show.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += char('a' + i % 26);
+    const std::string kept = data.substr(0, NODEMSG_DATA_SIZE);
+    // The first message just fits, the second is 18 bytes too long.
+    ASSERT_EQ(send_node_msg(2, NODEMSG_PONG, data.data(), int(NODEMSG_DATA_SIZE)), 0);
+    ASSERT_EQ(send_node_msg(2, NODEMSG_PONG, data.data(), int(data.size())), 0);
+    ASSERT_EQ(send_node_msg(2, NODEMSG_PONG, "next", 5), 0);
+    EXPECT_EQ(queue(2).size(), 104u + 3 * 88u);
+    std::vector<NODEMSG> held = messages(2);
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i].length, NODEMSG_DATA_SIZE) << i;
+        EXPECT_EQ(data_of(held[i]), kept) << i;
+    }
+    expect_messages("behind the long ones", {held[2]}, {{1, NODEMSG_PONG, "next"}});
+    // A full record has no NUL in its data; the readable text gets one behind all 82 bytes.
+    char shown[NODEMSG_DATA_SIZE + 1];
+    message_text(&held[1], shown);
+    EXPECT_EQ(std::string(shown), kept);
 }
 
 TEST_F(NodeQueue, ControlMessagesPassATextHeldWhileTheCallerIsBusy)
@@ -449,7 +512,12 @@
     EXPECT_EQ(send_node_msg(2, NODEMSG_TEXT, "one more", 9), NODE_QUEUE_FULL);
     EXPECT_EQ(send_node_msg(2, NODEMSG_TAKE_DOWN, "N", 2), 0) << "only texts are capped";
     // One text from node 3, three from node 1 and the take-down; the refused text left no record.
-    EXPECT_EQ(messages(2).size(), 5u);
+    std::vector<SENTMSG> held = {{3, NODEMSG_TEXT, "from 3"},
+                                 {1, NODEMSG_TEXT, "hi"},
+                                 {1, NODEMSG_TEXT, "hi"},
+                                 {1, NODEMSG_TEXT, "hi"},
+                                 {1, NODEMSG_TAKE_DOWN, "N"}};
+    expect_messages("node 2 at the cap", messages(2), held);
     EXPECT_EQ(error_log(), "") << "the sender is told, nothing is logged";
     // Node 2 read the first two: room for one more.
     NODEHDR h = header(2);
@@ -462,6 +530,10 @@
     close_queue(&q);
     EXPECT_EQ(send_node_msg(2, NODEMSG_TEXT, "again", 6), 0);
     EXPECT_EQ(send_node_msg(2, NODEMSG_TEXT, "and again", 10), NODE_QUEUE_FULL);
+    // The records already read stay in the file until the owner rewrites it, so just the accepted
+    // text is new.
+    held.push_back({1, NODEMSG_TEXT, "again"});
+    expect_messages("node 2 at the cap again", messages(2), held);
     // The setting belongs to the whole process and would otherwise cap texts in tests that run
     // later.
     unsetenv(NODE_TEXTS_MAX_SETTING);
